Whether a ZEPO call is accepted after the card that ends the turn depends on the wording of a refusal reason: `judgeZepo` compares the text from `judgeTurn` with "its turn is over". Rewording that debug text would silently make every table refuse a call that is legal today. The offer, its withdrawal and the call are also told apart by message name, once when judged and again when applied, and any other name is treated as one of them. Make these rules independent of any wording. Moves allowed or refused today, and the logged reasons, must stay the same.

The weakness is in the first condition of `judgeZepo`. It asks `judgeTurn` for a reason, and it lets the move through when `mMoves.laid` is true and the reason equals "its turn is over". That string exists to be read by a person in a debug line. Here it also decides a rule, and nothing in `judgeTurn` warns that its wording matters to another function.

The exception itself is right and has to stay. A player with two cards lays one, and `done()` becomes true as soon as no colour is due, so `judgeTurn` reports that the turn is over. The call is valid with one card in hand, so it may legitimately arrive just after that card. Without the exception, the usual moment to call would be refused.

Take a concrete case: the player on the move holds two cards, lays a red 5, and then sends `onZEPOannouncedByPlayer`. Today `judgeTurn` returns "its turn is over", the comparison matches, the hand size is 1, and `judgeZepo` returns an empty string, so the call is applied. If somebody rewords the reason to "its turn has ended", the comparison fails and the same call is refused. All tables running that build would agree on the wrong result, so the tables would not even drift apart to reveal it.

The cure is to make the reason a value before it becomes text. I want an enum, `Refusal`, that lists the fixed reasons, and a function, `textOf`, that gives each one its present wording. The turn check moves into `turnRefusal`, which returns the value. `judgeTurn` then only turns that value into text, so it keeps its signature and its strings for `judgeLay`, `judgeTake` and the card handler.

All of this can live in an unnamed namespace in this file. `judgeTurn` and `judgeZepo` are declared in `MultiplayerManager.h` as returning `std::string`, and that header should not have to change for an internal matter. `turnRefusal` therefore takes the table, the `TurnMoves`, the player and the sender as parameters. It reads only public fields of those types, so it needs no access to the manager's private members.

I considered a smaller remedy: a shared constant for "its turn is over", used in both functions. It would survive rewording, but the rule would still be a string comparison. Another reason given the same text would also fall under the exception. Testing `mMoves.passed` directly inside `judgeZepo` would work too, but it would state a second time what `done()` means. The enum keeps a single turn check and lets `judgeZepo` name the one outcome it tolerates.

The order of the checks in `turnRefusal` has to match the present order: not its turn, not its member, the game is over, the master played the turn, the turn is over. The first one that applies is the one that gets logged, so a different order would change the debug lines. It would also affect the ZEPO exception, because `TurnOver` must only be reported when none of the earlier reasons holds. The null test on the table stays in the first condition, so the later reads of `mIsEndGame` and `mIsGameOver` remain safe.

The second half of the problem is how the three ZEPO messages are told apart. `judgeZepo` compares the name with two of them and treats everything else as the withdrawal. The handler compares the name again, in a different order, and treats everything else as the call. The two fall-backs disagree. That does no harm while the registration loop passes just those three names, but a mistyped name would be judged by one rule and applied by another.

I want one table, `kZepoMessages`, that pairs each name with a `ZepoMove` of `Offer`, `Withdrawal` or `Call`. The registration loop runs over that table and captures both the name and the move, so the handler no longer compares strings. `judgeZepo` still receives the name, because its declaration says so, and looks it up in the same table. A name outside the table is refused with a reason of its own. No registered message can reach that branch.

The hand rules carry over one for one into a switch. The offer needs two cards and nothing laid, the withdrawal needs two cards with neither a take nor a lay, and the call needs one or two cards. For example, a withdrawal sent after the card is laid, with one card left, passes the turn check today through the exception and is then refused with "not with 1 cards in hand". Under the switch, `n == 2` is false, so the same text comes back. A player who took a card and passed without laying is still refused with "its turn is over", because `mMoves.laid` is false.

Applying the move becomes shorter as well. Only the offer leaves `mIsZEPOdisplayed` true, while the withdrawal and the call both leave it false. So the handler can announce when the move is `Call` and then set the flag to whether the move is `Offer`. The announcement still runs before the flag is cleared, which matters in case `makeZEPOAnnouncement` reads the flag.

The other fixed reasons should come from the same place, otherwise half of the wording stays scattered. "a card is laid already this turn" stands in both `judgeLay` and `judgeTake`, and "the master played this turn" stands in both `judgeTurn` and the colour handler. Those go through `textOf`, together with the reason for a second take and the one for a colour that nothing waits for. The colour handler's "not in its turn" differs from "not its turn" and covers a different condition, so I leave it as it is instead of merging two log texts.

One language detail affects the loop. Capturing a structured binding by plain name in a lambda is not accepted by every compiler that otherwise handles this code's version of C++, so I use init captures, `msg = msg` and `move = move`. The name is a pointer to a string literal and the move is an enum value, so the copies held by the stored handler stay valid after the loop ends.

Tests should work through the registered messages, since the new types are private to this file. The case most worth pinning is the one above: lay the second-to-last card, then call, and expect the announcement. Next to it belong a call after a pass, refused with "its turn is over", and an offer after the lay, refused because of the hand. A check that an accepted offer sets `mIsZEPOdisplayed` and that an accepted withdrawal or call clears it would cover the applying side.

@@ -4,6 +4,7 @@
 // so every table refuses the same moves: a refused move is applied nowhere
 // and the turn runs on as if that player had done nothing.
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "cards/Card.h"
@@ -14,6 +15,54 @@
 
 namespace zepo {
 
+namespace {
+
+// Why the rules refuse a move. The rules compare these values; textOf()
+// words them for the debug line, so rewording one changes no rule.
+enum class Refusal { None, NotItsTurn, NotItsMember, GameOver, PlayedFor, TurnOver, CardLaid, CardTaken, NoColourDue };
+
+std::string textOf(Refusal r) {
+  switch (r) {
+    case Refusal::None: break;
+    case Refusal::NotItsTurn: return "not its turn";
+    case Refusal::NotItsMember: return "not its member";
+    case Refusal::GameOver: return "the game is over";
+    case Refusal::PlayedFor: return "the master played this turn";
+    case Refusal::TurnOver: return "its turn is over";
+    case Refusal::CardLaid: return "a card is laid already this turn";
+    case Refusal::CardTaken: return "a card is taken already this turn";
+    case Refusal::NoColourDue: return "no wild or +4 of its waits for a colour";
+  }
+  return {};
+}
+
+// Whether `sender` may move for `p` at all now; the first reason against it.
+Refusal turnRefusal(const OnlineTable* gs, const TurnMoves& moves, const Player& p, int sender) {
+  const bool inTurn = gs && p.mSeatID == gs->mCurPlayerIndex && moves.player == p.mID;
+  // Even a turn that ran out is played by its own member (or, when it stays
+  // silent, by the master's onTurnPlayedFor): a move for it from anyone else
+  // could cross a move it made in time.
+  if (!inTurn) return Refusal::NotItsTurn;
+  if (p.mID != sender) return Refusal::NotItsMember;
+  if (gs->mIsEndGame || gs->mIsGameOver) return Refusal::GameOver;
+  if (moves.playedFor) return Refusal::PlayedFor;
+  return moves.done() ? Refusal::TurnOver : Refusal::None;
+}
+
+// The messages about the ZEPO call, and what each one does.
+enum class ZepoMove { Offer, Withdrawal, Call };
+struct ZepoMessage {
+  const char* name;
+  ZepoMove move;
+};
+constexpr ZepoMessage kZepoMessages[] = {
+    {"onZEPOShownToPlayer", ZepoMove::Offer},
+    {"onZepoHiddenByPlayer", ZepoMove::Withdrawal},
+    {"onZEPOannouncedByPlayer", ZepoMove::Call},
+};
+
+}  // namespace
+
 void MultiplayerManager::refuse(const std::string& message, int sender, const std::string& why) const {
   device().log().debug("ignored " + message + " from " + std::to_string(sender) + ": " + why);
 }
@@ -26,21 +75,12 @@
 }
 
 std::string MultiplayerManager::judgeTurn(const Player& p, int sender) const {
-  const bool inTurn = mGameComp && p.mSeatID == mGameComp->mCurPlayerIndex && mMoves.player == p.mID;
-  // Even a turn that ran out is played by its own member (or, when it stays
-  // silent, by the master's onTurnPlayedFor): a move for it from anyone else
-  // could cross a move it made in time.
-  if (!inTurn) return "not its turn";
-  if (p.mID != sender) return "not its member";
-  if (mGameComp->mIsEndGame || mGameComp->mIsGameOver) return "the game is over";
-  if (mMoves.playedFor) return "the master played this turn";
-  if (mMoves.done()) return "its turn is over";
-  return {};
+  return textOf(turnRefusal(mGameComp, mMoves, p, sender));
 }
 
 std::string MultiplayerManager::judgeLay(const Player& p, int sender, const Card& card) const {
   if (auto why = judgeTurn(p, sender); !why.empty()) return why;
-  if (mMoves.laid) return "a card is laid already this turn";
+  if (mMoves.laid) return textOf(Refusal::CardLaid);
   const OnlineTable& gs = *mGameComp;
   if (!ZEPO::isPlayable(card, gs.DROPPED_CARD_RANK, gs.DROPPED_CARD_COLOR))
     return "the card may not be laid on colour " + std::to_string(gs.DROPPED_CARD_COLOR) + " rank " +
@@ -52,23 +92,28 @@
 // (the time-out's move), and nothing after that.
 std::string MultiplayerManager::judgeTake(const Player& p, int sender, bool timeOut) const {
   if (auto why = judgeTurn(p, sender); !why.empty()) return why;
-  if (mMoves.laid) return "a card is laid already this turn";
-  if (mMoves.took && !(timeOut && !mMoves.timeOutTook)) return "a card is taken already this turn";
+  if (mMoves.laid) return textOf(Refusal::CardLaid);
+  if (mMoves.took && !(timeOut && !mMoves.timeOutTook)) return textOf(Refusal::CardTaken);
   return {};
 }
 
 // The offer and its withdrawal come with two cards in hand (before the card
 // is laid, before the take); the call with one or two.
 std::string MultiplayerManager::judgeZepo(const Player& p, int sender, const std::string& message) const {
-  if (auto why = judgeTurn(p, sender); !why.empty() && !(mMoves.laid && why == "its turn is over")) return why;
+  // A turn ended by its own laid card still leaves room for the call.
+  const Refusal turn = turnRefusal(mGameComp, mMoves, p, sender);
+  if (turn != Refusal::None && !(mMoves.laid && turn == Refusal::TurnOver)) return textOf(turn);
+  const auto z = std::find_if(std::begin(kZepoMessages), std::end(kZepoMessages),
+                              [&message](const ZepoMessage& known) { return message == known.name; });
+  if (z == std::end(kZepoMessages)) return "not a message of the ZEPO call";
   const size_t n = p.mCards.size();
-  if (message == "onZEPOannouncedByPlayer") {
-    if (n == 1 || n == 2) return {};
-  } else if (message == "onZEPOShownToPlayer") {
-    if (n == 2 && !mMoves.laid) return {};
-  } else if (n == 2 && !mMoves.took && !mMoves.laid) {
-    return {};
+  bool fits = false;
+  switch (z->move) {
+    case ZepoMove::Offer: fits = n == 2 && !mMoves.laid; break;
+    case ZepoMove::Withdrawal: fits = n == 2 && !mMoves.took && !mMoves.laid; break;
+    case ZepoMove::Call: fits = n == 1 || n == 2; break;
   }
+  if (fits) return {};
   return "not with " + std::to_string(n) + " cards in hand";
 }
 
@@ -132,27 +177,20 @@
     if (!c || *c < 0 || *c > 3) return refused(msg, sender, "no colour");
     Player* p = mGameComp ? mGameComp->playerAtSeat(mGameComp->mCurPlayerIndex) : nullptr;
     if (!p || p->mID != sender || mMoves.player != sender) return refused(msg, sender, "not in its turn");
-    if (mMoves.playedFor) return refused(msg, sender, "the master played this turn");
-    if (!mMoves.colourDue) return refused(msg, sender, "no wild or +4 of its waits for a colour");
+    if (mMoves.playedFor) return refused(msg, sender, textOf(Refusal::PlayedFor));
+    if (!mMoves.colourDue) return refused(msg, sender, textOf(Refusal::NoColourDue));
     mMoves.colourDue = false;
     if (p->mSeatID == 0) mGameComp->applyOwnColour(*c);
     else mGameComp->onColorChangedByOther(*c);
   });
   // The offer of the ZEPO call, its withdrawal and the call itself.
-  for (const char* msg : {"onZEPOShownToPlayer", "onZepoHiddenByPlayer", "onZEPOannouncedByPlayer"}) {
-    registerMessage(msg, [this, named, msg](const room::Args& a, int sender) {
+  for (const auto& [msg, move] : kZepoMessages) {
+    registerMessage(msg, [this, named, msg = msg, move = move](const room::Args& a, int sender) {
       Player* p = named(a, msg);
       if (!p) return;
       if (auto why = judgeZepo(*p, sender, msg); !why.empty()) return refuse(msg, sender, why);
-      const std::string m = msg;
-      if (m == "onZEPOShownToPlayer") {
-        p->mIsZEPOdisplayed = true;
-      } else if (m == "onZepoHiddenByPlayer") {
-        p->mIsZEPOdisplayed = false;
-      } else {
-        mGameComp->makeZEPOAnnouncement(p->mSeatID);
-        p->mIsZEPOdisplayed = false;
-      }
+      if (move == ZepoMove::Call) mGameComp->makeZEPOAnnouncement(p->mSeatID);
+      p->mIsZEPOdisplayed = move == ZepoMove::Offer;
     });
   }
   // The master's move for a member that stayed silent through its turn.
